The undo step routines repeat rules that have to agree. The largest data size the header can describe is spelled out as a bare number both where bytes are replaced and where a crop is undone, with only a comment tying the two. The fallback for a block that will not shrink is written twice. Undoing an insertion, a deletion, a crop or an uncrop ends each time with its own copy of the code that sets the mark and turns the record into its opposite. Please state each of these rules once, so that they cannot drift apart. Undo and redo must behave as they do now.

The record is used as both the undo and the redo step, so each routine that moves sample data has to leave it describing the opposite edit. removeInserted, insertDeleted, uncrop and crop all do this at their end. They touch the mark, they set or free step.savedBytes, they assign step.undoKind, and they return StepOutcome::Done. These are four hand-written versions of one closing sequence, and nothing makes a fifth version, or a change to one of the four, follow the same pattern.

The size limit has the same problem. replaceBytes refuses a newSize above UINT32_MAX - 36, and uncrop refuses a whole above the same expression. The only link between them is the remark in replaceBytes about the ceiling that uncrop uses. The 36 is the amount that WaveHeader::setDataSize adds to get riffSize, so a larger data size would make that 32-bit field wrap. Neither of the two checks says so.

The third repetition is smaller. When the data gets shorter, both replaceBytes and crop try samples.resize and fall back to samples.truncate if it fails. Only replaceBytes explains that keeping the larger block is harmless. In crop the same two lines stand without a reason, and a reader has to work out why the failure is not reported.

I want one constant and two small helpers in the anonymous namespace. kMaxDataSize holds the limit together with its reason. shrinkBlock takes the document and a size and does the resize with its fallback. becomeInverse takes the mark, the new kind and the saved bytes, writes them, and returns Done, so each of the four routines can end in a single return statement.

I considered letting shrinkBlock set the header size too, since crop calls setDataSize right after shrinking. That does not suit replaceBytes, which calls setDataSize after growing and after an exchange of equal length as well as after shrinking. If the helper wrote the header, replaceBytes would either write it twice or need another branch. The helper therefore deals with the block alone, and both callers keep their header line.

Another possibility is to build uncrop from two calls to replaceBytes, one for the head and one for the tail. That would grow the block twice, and if the second growth failed, the document would be left half restored. StepOutcome::Failed promises that document and step are as they were. The present uncrop obtains all its memory in one resize before it moves anything, and I keep that order. Only the spelling of the limit and the closing lines change there.

insertDeleted is the odd one among the four endings, because it clamps markStart to the old data size and leaves markLength alone. It can still use becomeInverse by passing the present markLength back in. Both mark values are passed by value and computed before the helper writes anything, so the result is the same. An empty SampleBuffer as the saved bytes has the effect of the present reset, since assigning it leaves the record without a copy.

In removeInserted I collect the copy in a local buffer and hand it over at the end. Today the copy goes straight into step.savedBytes, even when copyOut returns a null buffer and the routine reports Failed. With the local buffer a failed copy leaves the record untouched. Without keepInverse, or when undoLength is 0, the record now ends with no saved bytes, whereas today savedBytes is simply left alone. That should make no difference, because an UndoInserted step needs only place and length, as the comment in insertDeleted states. The result of replaceBytes is not examined there now, and I leave that as it is, because changing an outcome does not belong in this work.

Take an insertion with dataSize 1000, undoStart 100 and undoLength 50, undone with keepInverse. The present lines copy 50 bytes, shrink the data to 950, set the mark to start 100 and length 0, and make the record an UndoDeleted step. The new lines give the same values through becomeInverse. Applying that record again runs insertDeleted with oldSize 950. The data grows back to 1000, markStart stays at 100 because that is below 950, and the kind is UndoInserted once more with no saved copy.

For a crop, take dataSize 1000 with undoStart 100, undoLength 300 and savedLength 700. The present crop cuts the block to 300 bytes, sets dataSize to 300, puts the mark at 300 with length 0, and keeps the 700 cut bytes in an UndoCropped record. The new ending passes exactly these values. Undoing it through uncrop computes whole as 1000, well under the limit of 4294967259, and marks start 100 with length 300. At the limit itself the comparison stays strictly greater-than, so 4294967259 is accepted and 4294967260 is refused, as now.

Nothing outside this code has to follow. applyStep keeps its signature, and its callers in the undo store pass keepInverse as true, as false or as a variable, so both ways of running removeInserted remain in use. The cast of newSize to uint32_t when calling shrinkBlock is safe, because the limit has been checked earlier in replaceBytes. UndoKind converts implicitly to the uint16_t field, so the helper can take the enum type and accept only real kinds.

A test should pin down the round trips rather than the helpers. For an insertion, a deletion and a crop, it should apply the step twice with keepInverse and compare the samples, dataSize, riffSize, both mark fields, undoKind and the size of savedBytes after each application. The insertion case should also run without keepInverse, and one deletion case should start with a markStart beyond the old data size, because that clamp is found in only one of the four endings.

@@ -33,6 +33,30 @@
         mark.markLength = std::min(mark.markLength, document.header.dataSize - mark.markStart);
     }
 
+    /// The longest data the header can describe: setDataSize adds 36 for the RIFF size, which has to
+    /// fit 32 bits as well.
+    constexpr uint32_t kMaxDataSize = UINT32_MAX - 36;
+
+    /// Cuts the block to its first `size` bytes; cannot fail. The header is left to the caller.
+    void shrinkBlock(WaveDocument& document, uint32_t size)
+    {
+        if (!document.samples.resize(size))
+            document.samples.truncate(size); // the larger block stays in use, which is harmless
+    }
+
+    /// Ends a step whose data is in place: sets the mark and turns the record into the opposite edit,
+    /// which has the same undoStart and undoLength, is of `inverseKind` and holds `saved` (null when
+    /// it needs no bytes).
+    StepOutcome becomeInverse(WaveDocument& document, UndoRecord& step, UndoKind inverseKind, SampleBuffer saved,
+        uint32_t markStart, uint32_t markLength)
+    {
+        document.mark.markStart = markStart;
+        document.mark.markLength = markLength;
+        step.savedBytes = std::move(saved);
+        step.undoKind = inverseKind;
+        return StepOutcome::Done;
+    }
+
     /// The copy of [start, start + length) that the inverse step needs; null when memory is short.
     SampleBuffer copyOut(const WaveDocument& document, uint32_t start, uint32_t length)
     {
@@ -48,9 +72,8 @@
         // block grows first, the 850 tail bytes move from 150 to 300, then the 200 bytes land at
         // 100.
         const uint64_t newSize = uint64_t(oldSize) - present + with.size();
-        // The same ceiling uncrop uses; it is checked before anything moves, so a refused size
-        // leaves the document unchanged.
-        if (newSize > UINT32_MAX - 36)
+        // Checked before anything moves, so a refused size leaves the document unchanged.
+        if (newSize > kMaxDataSize)
             return false;
         // Growing happens before the move so the tail has room; shrinking waits until after it,
         // while the tail bytes are still inside the block.
@@ -61,8 +84,8 @@
             std::memmove(data + start + with.size(), data + start + present, oldSize - start - present);
         if (!with.empty())
             std::memcpy(data + start, with.data(), with.size());
-        if (newSize < oldSize && !document.samples.resize(newSize))
-            document.samples.truncate(newSize); // the larger block stays in use, which is harmless
+        if (newSize < oldSize)
+            shrinkBlock(document, uint32_t(newSize));
         document.header.setDataSize(uint32_t(newSize));
         return true;
     }
@@ -112,20 +135,18 @@
     // bytes stood.
     StepOutcome removeInserted(WaveDocument& document, UndoRecord& step, bool keepInverse)
     {
+        SampleBuffer removed;
         if (step.undoLength != 0) {
             if (!insideData(document, step.undoStart, step.undoLength))
                 return StepOutcome::Misfit;
             if (keepInverse) {
-                step.savedBytes = copyOut(document, step.undoStart, step.undoLength);
-                if (step.savedBytes.isNull())
+                removed = copyOut(document, step.undoStart, step.undoLength);
+                if (removed.isNull())
                     return StepOutcome::Failed;
             }
             replaceBytes(document, step.undoStart, step.undoLength, {});
         }
-        document.mark.markStart = step.undoStart;
-        document.mark.markLength = 0;
-        step.undoKind = UndoDeleted;
-        return StepOutcome::Done;
+        return becomeInverse(document, step, UndoDeleted, std::move(removed), step.undoStart, 0);
     }
 
     StepOutcome insertDeleted(WaveDocument& document, UndoRecord& step)
@@ -136,12 +157,10 @@
             return StepOutcome::Failed;
         if (!replaceBytes(document, step.undoStart, 0, step.savedBytes.bytes().first(step.undoLength)))
             return StepOutcome::Failed;
-        document.mark.markStart = std::min(document.mark.markStart, oldSize);
         // The inverse is an UndoInserted step, which needs only place and length, so the copy is
-        // freed.
-        step.savedBytes.reset();
-        step.undoKind = UndoInserted;
-        return StepOutcome::Done;
+        // freed. The mark keeps its length; only its start is held to the former data.
+        return becomeInverse(document, step, UndoInserted, {}, std::min(document.mark.markStart, oldSize),
+            document.mark.markLength);
     }
 
     StepOutcome replaced(WaveDocument& document, UndoRecord& step, bool keepInverse)
@@ -177,18 +196,14 @@
         if (document.header.dataSize != kept || step.savedBytes.size() != step.savedLength || head > step.savedLength)
             return StepOutcome::Misfit;
         const uint64_t whole = uint64_t(kept) + step.savedLength;
-        if (whole > UINT32_MAX - 36 || !document.samples.resize(whole))
+        if (whole > kMaxDataSize || !document.samples.resize(whole))
             return StepOutcome::Failed;
         uint8_t* data = document.samples.data();
         std::memmove(data + head, data, kept);
         std::memcpy(data, step.savedBytes.data(), head);
         std::memcpy(data + head + kept, step.savedBytes.data() + head, step.savedLength - head);
         document.header.setDataSize(uint32_t(whole));
-        document.mark.markStart = head;
-        document.mark.markLength = kept;
-        step.savedBytes.reset();
-        step.undoKind = UndoUncropped;
-        return StepOutcome::Done;
+        return becomeInverse(document, step, UndoUncropped, {}, head, kept);
     }
 
     // The reverse of uncrop: head and tail go into a new block laid out as uncrop reads it, the
@@ -207,14 +222,9 @@
         std::memcpy(cut.data(), data, head);
         std::memcpy(cut.data() + head, data + head + kept, step.savedLength - head);
         std::memmove(data, data + head, kept);
-        if (!document.samples.resize(kept))
-            document.samples.truncate(kept);
+        shrinkBlock(document, kept);
         document.header.setDataSize(kept);
-        document.mark.markStart = kept;
-        document.mark.markLength = 0;
-        step.savedBytes = std::move(cut);
-        step.undoKind = UndoCropped;
-        return StepOutcome::Done;
+        return becomeInverse(document, step, UndoCropped, std::move(cut), kept, 0);
     }
 
     StepOutcome applyBytes(
